The coding tool tests say too little about who a request acts for when more than one answer is possible. The caller text is tried with a single id set at a time, so the documented order between agent, user and trigger user is untested. String ids read from a request are barely checked, and a recorded write is checked only by count and path. Please cover competing ids, given and missing project and user ids, requests that are not trigger tasks, and writes from two sessions interleaved on one workspace. Existing checks must keep their strength.

The common question behind these tests is attribution: which session a write belongs to, which project and user a request speaks for, and who is named as the caller. The present checks mostly give the code one candidate at a time. A check of that kind shows that each candidate is recognised, but not which one is chosen when two are present, and that choice is where a mistake would do harm without being noticed.

The caller block shows this most clearly. Its comment states an order: from_agent_id wins over the user ids, then from_user_id, then trigger_user_id. The statements below it set from_agent_id and check the text, reset it before setting from_user_id, and reset that before setting trigger_user_id. At no point are two of the three set together, so the order in the comment is a claim that nothing tests.

A concrete input makes the gap visible. Suppose caller_line looked at trigger_user_id first whenever it was not empty. With only from_agent_id set to a1, it would still give "agent `a1` from project `p2` (delegated task)", and with only from_user_id set to u9 it would still give "user `u9` (direct request)". Every present caller check would pass. With a1, u9 and u3 all set, that wrong version gives "user `u3` (direct request)", while the new row expects the agent text, so the mistake shows.

I turn the caller block into a table, because a growing sequence of set and reset statements makes it hard to see which ids are live at each check. The first four rows are the four situations that the sequence already covers, including the empty trigger user printed as empty backticks. The next four rows hold competing ids: the agent against both user ids, against each of them alone, and from_user_id against trigger_user_id. No old expectation is lost, and each row states its full input.

The same loop can check the closing part of agent_delegator_description at little cost. The present check on that text uses ids whose trigger user and trigger project are empty, so swapping the original trigger and the immediate caller would be hard to notice. In the loop the trigger project is p4 and the calling project is p2. For a1, u9 and u3 the description has to end with the original trigger as user `u3` from project `p4` and the immediate caller as agent `a1` from project `p2`. After the loop I declare ids again with from_project_id set to p2, so the checks that follow start from the same values as they do today.

For communication_ids, the present input has an empty current_project_id, a trigger_user_id of u3 and a numeric from_user_id of 5. The checks confirm the fallback to p1, the agent id, and that the number is ignored. They never look at trigger_user_id, and no string from_user_id is tried. An implementation that dropped from_user_id whatever its type would pass, and so would one that always took the project from the workspace.

I therefore add the counterpart. With current_project_id p7 and from_user_id u9, the ids must carry p7 and u9 while trigger_user_id stays u3. I also pass the result to caller_line, because that is where a wrong id would reach the model. The first input then names u3 as the caller, since the number 5 is ignored, and the second names u9. A third input is an empty object, which must give the workspace component p1 again and no calling user or agent. That treats a missing project id like an empty one, which is what the fallback is for.

The trigger condition needs negative cases for app_id. The lines there clear context_info, set app_id to "trigger" and expect true. A version that returned true for any app_id at all would satisfy that. Before that step I check that the request with no app_id is not a trigger task, and then that an app_id of "chat" is not one either. Only after both does the existing positive check run.

The session side starts in the first test. It opens a CheckpointManager on the project, asks for the operations of session-1, and checks that there is one and that its path is a.txt. A row with the right path but the wrong kind or empty content would pass, although such a row would probably be useless for a restore. The file did not exist before the write, so I expect a Create operation whose new content is "hi", the same text that the write call passes in.

The larger gap is isolation between sessions. The opening comment says that the second test compares tool pointers, and distinct pointers do not prove that each write tool records under its own session. CodingToolRequest documents session_id as the session under which write_file records its changes. The tools of one workspace also share a checkpoint database file. It is a behaviour worth testing through the database, not through object identity.

The new test registers tools for three sessions with the same user and workspace. It runs a.txt through the first, b.txt through the second and c.txt through the first again. Interleaving matters: if the session were kept in something shared and overwritten by the latest registration, all three writes would land under session-c, and if it were overwritten by the latest writer, a plain one-after-the-other run could hide it. The expected result is a.txt and c.txt for session-a, b.txt for session-b and nothing for session-c. I also confirm that read_file is the same object in the first two registries, so the separation is shown while sharing is in effect.

I do not want to assume an order for rows returned by get_operations_by_session, because timestamps are whole seconds and two quick writes can easily carry the same one. Comparing the paths as a std::multiset ignores order and still notices a write recorded twice, which a std::set would hide. That calls for the set header. Reading the files back would not help with the session question, so the test stays with the recorded rows.

Two tests now need to read the database, so the lookup moves into the CodingTools fixture as a helper that takes the workspace root and the session. The present lines dereference cp without checking it, which would turn a failure to open into undefined behaviour in the test. The helper reports the error's message through ADD_FAILURE and returns an empty list. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The first test keeps its ASSERT_EQ on the size, so it stops before indexing an empty list.

The opening comment has to follow as well. It says that everything after the second test is a pure helper test, which stops being true once the session test sits in third place. Nothing in the program itself needs to change, since each new expectation rests on documented behaviour or on rules the tests already state. The one to check on the first run is the Create kind together with the stored content, because I infer those from the checkpoint interface and not from the write tool's own code.

@@ -3,9 +3,10 @@
  * drives register_coding_tools end to end: it builds a registry for a fresh request, runs tools
  * through a ToolExecutor, then opens the checkpoint store itself to see what the write recorded.
  * The second compares tool pointers across registries and uses weak_ptr expiry to show that
- * nothing outlives them. The remaining tests call pure helpers with tables of inputs and exact
- * expected strings. Config and environment changes go through scoped helpers, so each test gets
- * back the state it started from.
+ * nothing outlives them. The third interleaves writes from two sessions on one workspace and reads
+ * back which session each one was recorded under. The remaining tests call pure helpers with tables
+ * of inputs and exact expected strings. Config and environment changes go through scoped helpers,
+ * so each test gets back the state it started from.
  */
 #include "agents/coding/tools.h"
 
@@ -18,10 +19,32 @@
 #include "tools/scheduling/schedule_task.h"
 #include "tools/workspace_fixture.h"
 
+#include <set>
+
 using namespace vq_agent_coding::tools;
 using vq_core::tools::Json;
 
-class CodingTools : public WorkspaceTest {};
+class CodingTools : public WorkspaceTest {
+ protected:
+  // The operations that the checkpoint database of the workspace `root` holds for `session`, read
+  // through a manager opened here on the folder the tools use. A database that cannot be opened or
+  // read fails the test and gives an empty list.
+  static std::vector<vq_infra::checkpoint::FileOperation> recorded(const std::filesystem::path& root,
+                                                                   const std::string& session) {
+    auto cp = vq_test::run_async(
+        vq_infra::checkpoint::CheckpointManager::create("u1", root, ".coding-agent/checkpoints"));
+    if (!cp) {
+      ADD_FAILURE() << cp.error().message;
+      return {};
+    }
+    auto ops = vq_test::run_async((*cp)->storage()->get_operations_by_session(session));
+    if (!ops) {
+      ADD_FAILURE() << ops.error().message;
+      return {};
+    }
+    return *ops;
+  }
+};
 
 TEST_F(CodingTools, RegistersTheExistingToolsInOrder) {
   // The agent_delegator URL and key are empty, and the expected name list below holds none of the
@@ -71,12 +94,12 @@
   auto skill = run("read_file", {{"target_file", (outside_ / "skills/u1/s.md").string()}, {"should_read_entire_file", true}});
   EXPECT_EQ((*skill.result)["content"], "skill text");
   // A second manager opened on the same project and folder reads back what the tool's manager
-  // stored. Exactly one operation is expected for session-1.
-  auto cp = vq_test::run_async(vq_infra::checkpoint::CheckpointManager::create("u1", project, ".coding-agent/checkpoints"));
-  auto ops = vq_test::run_async((*cp)->storage()->get_operations_by_session("session-1"));
-  ASSERT_TRUE(ops);
-  ASSERT_EQ(ops->size(), 1u);
-  EXPECT_EQ((*ops)[0].file_path, "a.txt");
+  // stored. Exactly one operation is expected for session-1: the creation of a.txt with its text.
+  const auto ops = recorded(project, "session-1");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].file_path, "a.txt");
+  EXPECT_EQ(ops[0].op_type, vq_infra::checkpoint::FileOperationType::Create);
+  EXPECT_EQ(ops[0].new_content, "hi");
   auto cmd = registry->get("run_terminal_cmd");
   EXPECT_NE(cmd->description().find("bash -c <command>"), std::string::npos);
 }
@@ -128,6 +151,46 @@
   EXPECT_TRUE(shared_read.expired());
 }
 
+// Sessions open on one workspace at the same time share its checkpoint
+// database, but a write belongs to the session whose registry ran it.
+TEST_F(CodingTools, WritesAreRecordedUnderTheirOwnSession) {
+  vq_test::ScopedConfigDocument config("agent_delegator:\n  api_base_url: \"\"\n  api_key: \"\"\n");
+  // The requests differ in their session id only.
+  auto open_session = [&](const std::string& session) {
+    auto r = std::make_shared<CodingToolRequest>();
+    r->human_user_id = "u1";
+    r->workspace = ws_;
+    r->session_id = session;
+    return vq_test::run_async(register_coding_tools(r));
+  };
+  auto first = open_session("session-a");
+  auto second = open_session("session-b");
+  auto idle = open_session("session-c");
+  ASSERT_TRUE(first && second && idle);
+  // The sessions do share tools, so the separation below is not owed to separate tool sets.
+  EXPECT_EQ(first->get("read_file"), second->get("read_file"));
+
+  auto write_with = [](const vq_core::tools::ToolRegistry& registry, const std::string& path) {
+    vq_core::tools::ToolExecutor ex(registry);
+    return vq_test::run_async(
+        ex.execute("c", "write_file", {{"operation", "write"}, {"path", path}, {"content", "text"}}));
+  };
+  // The first session writes again after the second one has written.
+  EXPECT_TRUE(write_with(*first, "a.txt").success);
+  EXPECT_TRUE(write_with(*second, "b.txt").success);
+  EXPECT_TRUE(write_with(*first, "c.txt").success);
+
+  // Compared without order; a multiset still shows a write that is recorded twice.
+  auto paths = [&](const std::string& session) {
+    std::multiset<std::string> out;
+    for (const auto& op : recorded(ws_, session)) out.insert(op.file_path);
+    return out;
+  };
+  EXPECT_EQ(paths("session-a"), (std::multiset<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(paths("session-b"), (std::multiset<std::string>{"b.txt"}));
+  EXPECT_TRUE(paths("session-c").empty());
+}
+
 TEST(CodingToolHelpers, SkillsPath) {
   struct Case {
     std::optional<std::string> skills, home;
@@ -163,6 +226,10 @@
   r.context_info = {{"source", "trigger"}};
   EXPECT_TRUE(is_trigger_task(r));
   r.context_info = Json::object();
+  // Without any source, a missing app_id or another one does not count.
+  EXPECT_FALSE(is_trigger_task(r));
+  r.app_id = "chat";
+  EXPECT_FALSE(is_trigger_task(r));
   r.app_id = "trigger";
   EXPECT_TRUE(is_trigger_task(r));
 
@@ -199,7 +266,23 @@
   auto ids = communication_ids(r);
   EXPECT_EQ(ids.current_project_id, "p1");
   EXPECT_EQ(ids.current_agent_id, "agent_x");
+  EXPECT_EQ(ids.trigger_user_id, "u3");
   EXPECT_FALSE(ids.from_user_id);
+  EXPECT_EQ(caller_line(ids), "user `u3` (direct request)");
+  // A project id that is given wins over the workspace's name, and a string from_user_id is taken
+  // beside the trigger user and named as the caller.
+  r.extra_data = {{"current_project_id", "p7"}, {"trigger_user_id", "u3"}, {"from_user_id", "u9"}};
+  ids = communication_ids(r);
+  EXPECT_EQ(ids.current_project_id, "p7");
+  EXPECT_EQ(ids.trigger_user_id, "u3");
+  EXPECT_EQ(ids.from_user_id, "u9");
+  EXPECT_EQ(caller_line(ids), "user `u9` (direct request)");
+  // A missing project id is replaced like an empty one, and no caller is made up.
+  r.extra_data = Json::object();
+  ids = communication_ids(r);
+  EXPECT_EQ(ids.current_project_id, "p1");
+  EXPECT_FALSE(ids.from_user_id);
+  EXPECT_FALSE(ids.from_agent_id);
 }
 
 TEST(CodingToolDescriptions, SchedulerAndCallers) {
@@ -214,20 +297,38 @@
             std::string::npos);
   EXPECT_FALSE(text.ends_with("\n"));
 
+  struct Caller {
+    std::optional<std::string> from_agent, from_user;
+    std::string trigger_user, expected;
+  };
+  // from_agent_id wins over the user ids. Without it, from_user_id comes next, then
+  // trigger_user_id. An explicitly empty id is still printed, as empty backticks. The first four
+  // rows set one id at most; the others set several, so they show which one wins.
+  const Caller callers[] = {
+      {"a1", std::nullopt, "", "agent `a1` from project `p2` (delegated task)"},
+      {std::nullopt, "u9", "", "user `u9` (direct request)"},
+      {std::nullopt, std::nullopt, "u3", "user `u3` (direct request)"},
+      {std::nullopt, std::nullopt, "", "user `` (direct request)"},
+      {"a1", "u9", "u3", "agent `a1` from project `p2` (delegated task)"},
+      {"a1", "u9", "", "agent `a1` from project `p2` (delegated task)"},
+      {"a1", std::nullopt, "u3", "agent `a1` from project `p2` (delegated task)"},
+      {std::nullopt, "u9", "u3", "user `u9` (direct request)"},
+  };
+  for (const auto& c : callers) {
+    CommunicationIds several;
+    several.from_agent_id = c.from_agent;
+    several.from_user_id = c.from_user;
+    several.from_project_id = "p2";
+    several.trigger_user_id = c.trigger_user;
+    several.trigger_project_id = "p4";
+    EXPECT_EQ(caller_line(several), c.expected);
+    // The delegator's description keeps the original trigger apart from the immediate caller.
+    const auto closing = "## Invocation context\n- Original trigger: user `" + c.trigger_user +
+                         "` from project `p4`\n- Immediate caller: " + c.expected;
+    EXPECT_TRUE(agent_delegator_description(several).ends_with(closing)) << closing;
+  }
   CommunicationIds ids;
-  // from_agent_id wins over the user ids. Without it, from_user_id comes next, then
-  // trigger_user_id. An explicitly empty id is still printed, as empty backticks.
-  ids.from_agent_id = "a1";
   ids.from_project_id = "p2";
-  EXPECT_EQ(caller_line(ids), "agent `a1` from project `p2` (delegated task)");
-  ids.from_agent_id.reset();
-  ids.from_user_id = "u9";
-  EXPECT_EQ(caller_line(ids), "user `u9` (direct request)");
-  ids.from_user_id.reset();
-  ids.trigger_user_id = "u3";
-  EXPECT_EQ(caller_line(ids), "user `u3` (direct request)");
-  ids.trigger_user_id = "";
-  EXPECT_EQ(caller_line(ids), "user `` (direct request)");
   const auto e = agent_delegator_description(ids);
   // Ids that were never set show as empty quotes in the invocation context that closes the
   // description.
